The relax game's record carries `elapsed_seconds`, the time played on the earlier boards, but the tests hardly follow it. Nothing checks that a board takes the value in, that an unusable value falls back to zero, or that the time of several boards adds up. A game that counted only its latest board would pass. Please have the relax tests cover the time played as they cover the score: read from the record, summed over successive boards without slowing the next board's first pair, and absent from the record after restart or menu.

`RelaxBoard` has three fields: `current_screen`, `current_score` and `elapsed_seconds`. The header describes the last one as the seconds on the earlier boards of this game. The record test has expectations for the first two only: its table has the columns `board` and `score`, and its loop compares just those. If `RelaxBoard::from` ignored `elapsed_seconds` altogether, every row in that table would still pass.

The same gap appears where a board is opened from the record of the one before. That code checks that the score reads 59 and that a quick pair makes it 62, but it says nothing about the time the new board has received. The record opened there probably has its seconds compared where it is produced. Even so, that covers only one board's own time and not what happens when there is earlier time to add to it.

The fault I want the tests to catch is an easy one to make. `RelaxRules` declares `gameSeconds`, meant as the seconds of the whole game with the current board included. If it returned only `secondsOnBoard()`, the first board of a game would look right and every later one would be wrong. A test can tell the two apart only when it starts a board with time already played, so I need a chain of at least two boards.

For the record test I add an `elapsed` column. The existing rows keep their params and their expected board and score, and they gain an expected 0, because none of them has the field. Two new rows carry it. With board 5, score 30 and `elapsed_seconds` 95, the present table has no way to state the third value; the new row expects 5, 30 and 95. With the same record but the string "95", it expects 5, 30 and 0.

The string row follows the rule the test's comment already states, that each field falls back on its own, and the header's statement that an unusable field starts afresh. It also shows that a bad time does not take a good board number and score down with it. I leave out a negative time, because neither the header nor the present lines say what should happen to one, and a test should not settle that by accident.

For the sum I want three boards in a row, with waits of 10, 0 and 75 seconds before the first pair. Clearing a board makes 14 pairs, and only the first is affected by the wait, since the wall clock then stands still. The first board gives 1 + 39 = 40 points and 10 seconds. The second gives 3 + 39 = 42 points, so the record reads 82 points and still 10 seconds. The third gives 40 again, so it ends at 122 points and 85 seconds.

The middle board, with its wait of 0, does two jobs. A game that passed on only the latest board's time would hand over 0 there instead of 10. A game that timed the first pair from the carried seconds would see a gap of 10 and give 1 point instead of 3, so the score would be 80 rather than 82. Comparing the whole record catches both mistakes, and it catches a wrong board number as well.

Each of the three boards gets a fixture of its own. I could reopen the same fixture, as the existing test does, but then time surviving in some shared state could pass for time in the record. The header says that each board is a fresh screen and only the record travels, so with separate fixtures the record is the only route the test leaves open. The existing test still covers opening the next board within one fixture.

Clearing a board after a wait and getting the next record takes several steps, so I put them in a fixture helper, `clearAfter`. It moves `wallClock`, calls `clearBoard` and advances the engine by 1600 ms for the loading window. gtest's `ASSERT_` macros need a function returning void, so the helper cannot assert and return a record at once. It returns null when no scene change was recorded, and the test asserts that there is exactly one change before it compares the record.

To read what an open board started from, I need the `RelaxRules` object that `score()` already obtains through a `dynamic_cast`. I move that cast into a small accessor, `rules()`, and let `score()` call it. The comment about the cast throwing on other rules moves with it, because the protection now applies to both uses. With that, the reopened board can be checked for its 10 seconds right beside its score of 59.

The last part is the way out. The restart and menu test opens board 3 with 12 points and expects an empty record in all of its cases. Today it opens without any time, so a stale `elapsed_seconds` that was copied only when non-zero could slip through. I open the game with 95 seconds as well. The expected record stays `json::object()`, now with something more to lose, and I bring its comment and its failure message in line.

No existing expectation gets weaker: the old rows, the scores 59 and 62 and the empty exit record all remain. What I rely on beyond the headers is that `nextBoardRecord` uses the sum that `gameSeconds` describes, which is very probably so given its comment. The file's opening comment should also mention the seconds, since they become part of what these tests follow from board to board.

@@ -1,5 +1,6 @@
-// The relax game: points by speed, a point lost per wrong pair, the score
-// carried from board to board, and the points in the game-over window.
+// The relax game: points by speed, a point lost per wrong pair, the score and
+// the seconds played carried from board to board, and the points in the
+// game-over window.
 #include "screens/relax_rules.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,20 @@
     useRules(screens::makeRelaxRules);
   }
   std::string prefix;  // of the shown words: "w1.1" in English, "с1.1" in Russian
-  // The cast throws if the open screen runs other rules, so a wrong setup cannot pass as a score.
-  int64_t score() const { return dynamic_cast<screens::RelaxRules&>(screen().rules()).score(); }
+  // The cast throws if the open screen runs other rules, so a wrong setup cannot pass as a score
+  // or as a board's start.
+  screens::RelaxRules& rules() const {
+    return dynamic_cast<screens::RelaxRules&>(screen().rules());
+  }
+  int64_t score() const { return rules().score(); }
+  // Waits `seconds` on the wall clock, clears the board and lets the loading window finish.
+  // Returns the record for the next board, or null if no change of scene was asked for.
+  json clearAfter(int64_t seconds) {
+    wallClock += seconds;
+    clearBoard();
+    engine.advance(1600);
+    return changes.empty() ? json() : changes.back().params;
+  }
   // A drawn pair of category c ("w<c>.1" and "w<c>.2").
   void pairCategory(int c) {
     const std::string n = std::to_string(c);
@@ -82,22 +95,26 @@
 }
 
 // Each field falls back on its own. Board 0 becomes 1, since boards count from 1, and a score
-// given as a string becomes 0. A negative score is a valid one and is kept.
+// given as a string becomes 0. A negative score is a valid one and is kept. Seconds given as a
+// string become 0 too, and the board and score beside them stay.
 TEST(RelaxRecord, AMissingOrUnusableFieldStartsANewGame) {
   const struct {
     json params;
-    int64_t board, score;
-  } cases[] = {
-      {nullptr, 1, 0},
-      {json::object(), 1, 0},
-      {{{"current_screen", 4}, {"current_score", -2}}, 4, -2},
-      {{{"current_screen", 0}, {"current_score", "7"}}, 1, 0},
-      {{{"current_screen", 700}, {"current_score", 5000}}, 700, 5000},
+    int64_t board, score, elapsed;
+  } cases[] = {
+      {nullptr, 1, 0, 0},
+      {json::object(), 1, 0, 0},
+      {{{"current_screen", 4}, {"current_score", -2}}, 4, -2, 0},
+      {{{"current_screen", 0}, {"current_score", "7"}}, 1, 0, 0},
+      {{{"current_screen", 700}, {"current_score", 5000}}, 700, 5000, 0},
+      {{{"current_screen", 5}, {"current_score", 30}, {"elapsed_seconds", 95}}, 5, 30, 95},
+      {{{"current_screen", 5}, {"current_score", 30}, {"elapsed_seconds", "95"}}, 5, 30, 0},
   };
   for (const auto& c : cases) {
     const auto board = screens::RelaxBoard::from(c.params);
     EXPECT_EQ(board.current_screen, c.board) << c.params;
     EXPECT_EQ(board.current_score, c.score) << c.params;
+    EXPECT_EQ(board.elapsed_seconds, c.elapsed) << c.params;
   }
 }
 
@@ -172,11 +189,35 @@
   EXPECT_EQ(f.interstitials, 1);
   EXPECT_EQ(f.find("result-window"), nullptr) << "no level window in this game";
 
-  // The next board keeps the score, and its first pair is timed from its own start.
+  // The next board keeps the score and the 10 seconds played, and its first pair is timed from
+  // its own start.
   f.open(f.changes[0].params);
   EXPECT_EQ(f.textOf("score"), "59");
+  EXPECT_EQ(f.rules().board().elapsed_seconds, 10);
   f.pairCategory(1);
   EXPECT_EQ(f.score(), 62);
+}
+
+// The seconds of a game add up over its boards, while the first pair of each is timed from that
+// board's own start. Every board has a fixture of its own here, so only the record can carry the
+// time. The first pairs earn 1, 3 and 1 points; the other 13 of each board are quick.
+TEST(RelaxBoards, TheSecondsPlayedAddUpFromBoardToBoard) {
+  const struct {
+    int64_t seconds;  // wall-clock seconds before the board's first pair
+    json next;        // the record handed on once the board is cleared
+  } steps[] = {
+      {10, {{"current_screen", 2}, {"current_score", 40}, {"elapsed_seconds", 10}}},
+      {0, {{"current_screen", 3}, {"current_score", 82}, {"elapsed_seconds", 10}}},
+      {75, {{"current_screen", 4}, {"current_score", 122}, {"elapsed_seconds", 85}}},
+  };
+  json record;  // null, which starts a new game
+  for (const auto& step : steps) {
+    RelaxFixture f;
+    f.open(record);
+    record = f.clearAfter(step.seconds);
+    ASSERT_EQ(f.changes.size(), 1u) << step.next;
+    EXPECT_EQ(record, step.next);
+  }
 }
 
 // Stranding the board makes 13 pairs, twelve drawn and one over the bridge, worth 39 points. From
@@ -223,7 +264,7 @@
   };
   for (const auto& c : cases) {
     RelaxFixture f(screens_test::exactBoardWords(true));
-    f.open({{"current_screen", 3}, {"current_score", 12}});
+    f.open({{"current_screen", 3}, {"current_score", 12}, {"elapsed_seconds", 95}});
     if (c.fromWindow) f.strandBoard();
     // Forgets the sounds of opening and playing the board, so that the click looked for below can
     // come only from the tapped button.
@@ -233,9 +274,9 @@
     f.engine.advance(c.delayMs + 100);
     ASSERT_EQ(f.changes.size(), 1u) << c.button;
     EXPECT_EQ(f.changes[0].scene, c.scene) << c.button;
-    // The game was on board 3 with 12 points; an empty record makes the next one start from board
-    // 1 and zero.
-    EXPECT_EQ(f.changes[0].params, json::object()) << "neither board nor score: " << c.button;
+    // The game was on board 3 with 12 points and 95 seconds; an empty record makes the next one
+    // start from board 1 with no points and no time played.
+    EXPECT_EQ(f.changes[0].params, json::object()) << "no board, score or time: " << c.button;
     EXPECT_EQ(f.interstitials, 1) << c.button;
     bool clicked = false;
     for (const auto& play : f.audio.plays) clicked |= play.file == "sounds/click.mp3";
